MachineStore.ReadOnlyForAnOrdinaryUser shows that an unprivileged user can open the machine's ROOT store read-only and list its certificate, but it never tries to change anything through that handle. If a read-only store accepted a change, the test would still pass.

Extend the test so that this user tries to add a certificate, begin a batch, set a property on the stored certificate and delete it. Each attempt must fail with ERROR_ACCESS_DENIED. Afterwards the machine store must still hold just its one certificate, without the property. Failures must stay distinguishable from a skipped run.

The child in this test opens ROOT with CERT_STORE_READONLY_FLAG, compares its names with "Machine Root" and sets bit 2 if that fails. After that, reader is not used again. The test therefore proves that an ordinary user can read the machine store, but not that the handle is limited to reading. The store API promises the second part too: adding, deleting, setting a property and beginning a batch are all documented to fail with ERROR_ACCESS_DENIED on a read-only store. A machine's trusted roots are the place where that promise matters most.

Suppose the library let CertDeleteCertificateFromStore succeed on a context from reader. Today the child never makes that call, so it returns 0 and EXPECT_EQ(result, 0) passes. With the new checks the same fault gives 32. If the library accepted an add and also failed to open the missing CA store, the result would be 16 + 4, which is 20. With a library that keeps its promise, the result is 0 both before and after.

The exit code limits how finely I can report these attempts. kSkipped is 77, which is 64 + 8 + 4 + 1, so a check with bit 64 could produce a sum that looks like a skip. Moving the skip code above 128 is no better, because InChild uses that range for signals. I therefore use just two more bits: 16 for changes made to the store itself, meaning the add and the batch, and 32 for changes made through one of its certificates, meaning the property and the delete. The largest sum is then 63, and the comment above kSkipped has to state that number and the reason no further bit fits.

A failed call is not enough by itself, because a call could fail for an unrelated reason, such as a bad argument. Each attempt therefore clears the last error first and then requires both a false result and ERROR_ACCESS_DENIED. The writable opens in this test follow the same rule, and a small local lambda keeps the four attempts consistent. For the add I use a certificate that the store does not hold, with CERT_STORE_ADD_NEW. Adding "Machine Root" again could fail with CRYPT_E_EXISTS, which would say nothing about access. That certificate is made in the parent before the fork, so the child only has to try to store it.

Two cases need care in the child. If the read-only open fails, reader is null and bit 2 is already set, so the change attempts are skipped instead of passing a null store to the API. If the store gives no certificate, there is nothing to set a property on or delete, and that counts as a failure under bit 32. The delete comes last because CertDeleteCertificateFromStore frees the context even when it refuses. This also means that the child needs no separate free.

A refusal reported to the child does not prove that nothing reached the disk. Once the two chmod calls have restored the modes and the skip has been handled, the parent opens the machine store afresh and checks that the names are still exactly "Machine Root". It then checks that this certificate has no value for the property. Doing this in the parent has the further advantage that a mismatch is printed by the test framework with the actual names, instead of being squeezed into an exit code.

The property needs an id, and SeveralProcessesAddAndDeleteAtOnce already has kTag with the value 0x8001 as a local constant. I move it to namespace scope so that both tests use the same id. Its value does not change, so the concurrent test sets and reads the same property as before.

I considered a separate test for the refusals, but it would need the same machine store, permission changes and switch of user again. The child here already has the right user and an open read-only store, so extending it is the smaller step. The assertion's message must also name the two new bits, or someone who sees 16 or 32 could not tell which group failed.

@@ -17,9 +17,12 @@
 
 using namespace lz::test;
 
-// The failure bits in the child add up to at most 15, so this exit code cannot be mistaken for a
-// test result.
+// The failure bits in the child add up to at most 63, so this exit code cannot be mistaken for a
+// test result. A further bit, 64, would break that: 64 + 8 + 4 + 1 is 77.
 constexpr int kSkipped = 77;
+
+// The id of the property that the tests set on certificates.
+constexpr DWORD kTag = 0x8001;
 
 // Runs body in a child process; its result is the child's exit code.
 template <typename Body>
@@ -64,6 +67,8 @@
     const std::string machineFolder = lz::SystemStorePath(CERT_SYSTEM_STORE_LOCAL_MACHINE);
     const char* profile = std::getenv("LZ_TEST_PROFILE");
     ASSERT_NE(profile, nullptr);
+    // Not in the store, so that adding it can be refused for want of access only, not as a duplicate.
+    const std::vector<std::uint8_t> unwanted = MakeCertificate("Unwanted Root");
     // Root is not held back by mode bits, so a read-only folder would prove nothing for it; that
     // is why the two cases need different preparations.
     const bool root = geteuid() == 0;
@@ -86,6 +91,22 @@
         // ignores case.
         const auto reader = OpenSystem(u"Root", CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG);
         if (!reader || Names(reader.get()) != std::vector<std::string>{"Machine Root"}) failures |= 2;
+        // The read-only store must refuse changes, and for the right reason.
+        const auto refused = [](auto change) {
+            SetLastError(0);
+            return !change() && GetLastError() == ERROR_ACCESS_DENIED;
+        };
+        if (reader) {
+            if (!refused([&] { return AddDer(reader.get(), unwanted, CERT_STORE_ADD_NEW); }) ||
+                !refused([&] { return lz::BeginStoreBatch(reader.get()); }))
+                failures |= 16;
+            PCCERT_CONTEXT held = CertEnumCertificatesInStore(reader.get(), nullptr);
+            CRYPT_DATA_BLOB value = Blob("changed");
+            if (!held || !refused([&] { return CertSetCertificateContextProperty(held, kTag, 0, &value); }))
+                failures |= 32;
+            // Last, because the delete call frees held even when it refuses.
+            if (!held || !refused([&] { return CertDeleteCertificateFromStore(held); })) failures |= 32;
+        }
         // Nothing in this test writes a machine "CA" store, and a read-only open is expected to
         // present that as an empty store, not as a failure.
         const auto missing = OpenSystem(u"CA", CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG);
@@ -102,7 +123,17 @@
     chmod(profile, 0700);
     chmod(machineFolder.c_str(), 0755);
     if (result == kSkipped) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, 0) << "failed checks (bits): writable open 1, read-only open 2, missing store 4, writable missing 8";
+    EXPECT_EQ(result, 0) << "failed checks (bits): writable open 1, read-only open 2, missing store 4, "
+                            "writable missing 8, store change 16, certificate change 32";
+
+    // Read afresh, to see that none of the refused changes was written all the same.
+    const auto after = OpenSystem(u"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG);
+    ASSERT_TRUE(after) << GetLastError();
+    EXPECT_EQ(Names(after.get()), std::vector<std::string>{"Machine Root"});
+    PCCERT_CONTEXT kept = CertEnumCertificatesInStore(after.get(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PropertyText(kept, kTag), "<none>");
+    CertFreeCertificateContext(kept);
 }
 
 TEST(SystemStores, SeveralProcessesAddAndDeleteAtOnce)
@@ -110,7 +141,6 @@
     constexpr int kWriters = 6;
     constexpr int kOwn = 12;
     constexpr int kShared = 4;
-    constexpr DWORD kTag = 0x8001;
     // Made before the processes start, so each knows everyone's certificates.
     std::vector<std::vector<std::vector<std::uint8_t>>> own(kWriters);
     for (int p = 0; p < kWriters; ++p)
